Turning a skewed page straight does needless work wherever the page has ink. Only white areas are passed over cheaply. Inside a solid black area, such as a dark scan border or a filled block, every pixel of the copy is still sampled and weighed, and each page pixel read is checked against the page edges even in the middle of the sheet. Ink that lies merely beside the sampled pixels also defeats the white shortcut. Make solid black areas as cheap as white ones and interior sampling lighter. The straightened copy must stay bit for bit the same.

`Turned` builds the straight copy by walking each row in 16.16 fixed point and weighing the four page pixels around every sample. At the start of each byte of the copy it asks the `white` lambda whether the page pixels under that byte are all white, and if so it skips the byte. That is the only shortcut that spares a byte its pixel reads. Any other full byte costs eight samples with all their pixel reads, whatever it holds.

A full sample is not cheap. `black` compares its coordinates with all four page edges, computes a row offset with a multiplication, and extracts one bit. It is called four times per sample, so one byte of the copy costs 32 calls. Away from the margins none of those edge checks can ever fail, yet they run for each pixel in the middle of the sheet.

Two kinds of byte pay this price for nothing. The first is a byte that lies wholly in solid ink: all four pixels of each sample are black, the weights add up to 65536, and the answer is known before any sample is taken. The second is a byte whose own pixels are white but whose neighbours are not. `white` tests whole page bytes, so ink in a column that no sample reads still makes it return false.

A concrete case helps. At one degree `du` is 65526 and `dv` is -1144. Take a byte of the copy whose first sample falls at page column 100.0 and row 50.0. Its last sample is at column 106 and row 49 after the shift, so the box of pixels read is columns 100 to 107 of rows 49 to 51. Those columns sit in page bytes 12 and 13.

If that box is solid black, the present code sees a non-zero byte at once, takes eight samples with 32 pixel reads, and arrives at 0xFF. With the new lines `ToneOf` looks at six page bytes, two in each of three rows, returns `kBlack`, and the byte is set directly to 0xFF. If instead only columns 96 to 98 are black, page byte 12 holds 0xE0. Today that defeats the white test, and eight samples find nothing. With a mask of 0x0F on byte 12 and 0xF0 on byte 13, the box is seen to be white and the byte is skipped. The copy holds 0 there either way.

So I replace the yes-or-no white test by a tone: white, black or mixed. `PageBits` carries this together with the pixel reads. `ToneOf` masks the first and last byte of each row to the columns asked for, and it stops as soon as it has seen both colours. The masks are essential for black, because a whole-byte test would demand ink in columns that do not matter, and they make the white answer sharper at the same time.

The page edge needs care. Pixels beyond the page count as white in the present code, so a box that hangs over the edge must never be called black. `ToneOf` therefore starts with white already seen when `Holds` is false for the box, and only then clamps the coordinates. A box wholly off the page leaves the loops nothing to visit and comes back as white, which matches the early return of the old lambda.

For a mixed byte the samples are still taken one by one, but the box has already told me whether all of them lie on the page. The fixed-point positions move in one direction along the eight samples, so every sample's pixel lies between the first and the last, and the box adds the next column and row. If `Holds` accepts the box, each read in that byte is safe, and `PairOn` can fetch two adjacent pixels without checking an edge. It touches a second page byte only when the left pixel is the last of its byte, and then the right neighbour is on the page too. Bytes that straddle the edge go through `Pair`, which keeps the checks.

The weighing must not drift by a single unit, since a changed rounding would change strokes and with them what is recognised. `Inked` weighs the two pixels of each row by `fu` first and then the two rows by `fv`. Multiplied out, that is exactly the old sum of four products, in integers with no division or shift, and the threshold is still 32768. For a vertical edge with black on the left, `fu` of 128 gives 32768 and sets the pixel, while 129 gives 32512 and leaves it white. Both forms agree on that.

I considered a lighter alternative: keep the lambdas and add a second one for black beside `white`. That would scan many boxes twice, and the whole-byte comparison would still need masks. It would also leave the edge checks in the mixed bytes, which is where text spends its time. I also considered copying the page into a padded buffer so that no read needs a check, but that means another page-sized allocation for the sake of the margins.

The loop changes shape to match. It now steps by bytes of the copy, advancing `U` and `V` by eight steps, instead of stepping by pixels and adjusting `x`, `U` and `V` by hand before a `continue`. The positions are the same integers, because both forms add whole multiples of `du` and `dv` to the row's start. Each row still starts from `ToPage`, so no error carries from one row to the next.

The last byte of a row can hold fewer than eight pixels. With a width of 20 the third byte starts at column 16 and `n` is 3, so a black answer writes `0xFF << 4` cut to a byte, which is 0xF0, and the unused bits stay clear as they do now. Stray bits that the source page may carry past its width no longer even slow the scan, because the mask for the last column excludes them.

Large angles deserve a thought, because the box then spans more rows and may contain pixels that no sample reads. That only makes the tone more cautious: such a byte can be called mixed although its samples are all of one colour, and the ordinary weighing then gives the right result. A black or white answer always covers every pixel the samples use.

Nothing changes for callers. The signature, the size, the row bytes and the bits of the copy are as before, so the layout and the recognition work on the same image. A useful test compares `StraightFrame::Straighten` with a plain per-pixel bilinear reference, byte for byte, for angles of both signs. The page should have a width that is not a multiple of 8, solid black reaching each edge, thin strokes beside white, and bits set beyond the width. That covers all three tones, both ways of reading a pair, and the short last byte.

@@ -33,6 +33,46 @@
   }
 };
 
+// What a box of page pixels holds.
+enum class Tone { kWhite, kBlack, kMixed };
+
+// The pixels of a page as a turn reads them: white beyond its edges.
+struct PageBits {
+  const tagTYR_IMAGE& im;
+  const unsigned char* Row(int64_t v) const { return im.bits + v * im.bytesPerRow; }
+  // True when columns u0..u1 of rows v0..v1 all lie on the page.
+  bool Holds(int64_t u0, int64_t u1, int64_t v0, int64_t v1) const {
+    return u0 >= 0 && u1 < im.width && v0 >= 0 && v1 < im.height;
+  }
+  // The tone of columns u0..u1 of rows v0..v1, whatever lies beside them.
+  Tone ToneOf(int64_t u0, int64_t u1, int64_t v0, int64_t v1) const {
+    bool white = !Holds(u0, u1, v0, v1), black = false;
+    u0 = std::max<int64_t>(u0, 0), u1 = std::min<int64_t>(u1, im.width - 1);
+    v0 = std::max<int64_t>(v0, 0), v1 = std::min<int64_t>(v1, im.height - 1);
+    for (int64_t v = v0; v <= v1 && u0 <= u1; ++v)
+      for (int64_t b = u0 >> 3; b <= (u1 >> 3); ++b) {
+        const int from = b == (u0 >> 3) ? 0xFF >> (u0 & 7) : 0xFF;
+        const int mask = b == (u1 >> 3) ? from & (0xFF << (7 - (u1 & 7))) : from;
+        const int ink = Row(v)[b] & mask;
+        black = black || ink != 0;
+        white = white || ink != mask;
+        if (black && white) return Tone::kMixed;
+      }
+    return black ? Tone::kBlack : Tone::kWhite;
+  }
+  // A pixel (the higher bit) and its right neighbour (the lower).
+  int Pair(int64_t u, int64_t v) const {
+    auto black = [&](int64_t x) { return Holds(x, x, v, v) ? (Row(v)[x >> 3] >> (7 - (x & 7))) & 1 : 0; };
+    return (black(u) << 1) | black(u + 1);
+  }
+  // The same when both are known to lie on the page.
+  int PairOn(int64_t u, int64_t v) const {
+    const unsigned char* p = Row(v) + (u >> 3);
+    const int k = static_cast<int>(u & 7);
+    return k < 7 ? (p[0] >> (6 - k)) & 3 : ((p[0] & 1) << 1) | (p[1] >> 7);
+  }
+};
+
 int Down(double v) { return static_cast<int>(std::floor(v)); }
 int Up(double v) { return static_cast<int>(std::ceil(v)); }
 
@@ -68,34 +108,28 @@
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// True when the black of a sample weighs at least half: the pairs of its
+// two rows, and its place among them in 256ths of a pixel.
+bool Inked(int upper, int lower, int fu, int fv) {
+  const int above = (upper >> 1) * (256 - fu) + (upper & 1) * fu;
+  const int below = (lower >> 1) * (256 - fu) + (lower & 1) * fu;
+  return above * (256 - fv) + below * fv >= 32768;
+}
+
 // The page turned straight into `out` (same size and row bytes, white
 // where nothing of the page lands). Every pixel of the copy is black when
 // the black among the four page pixels around the point the turn puts
 // there weigh at least half (bilinear weights): strokes keep their width.
 // A 16.16 fixed-point walk along each row keeps it to a few operations a
-// pixel, and a byte of the copy whose page pixels are all white is passed
-// over after a look at the few page bytes under it.
+// pixel. A byte of the copy whose page pixels are all white or all black is
+// settled by a look at the few page bytes under it, and only a byte at the
+// page's edge checks each pixel it reads against the edges.
 void Turned(IMem* mem, const tagTYR_IMAGE& in, const Turn& t, tagTYR_IMAGE* out) {
   const int w = in.width, h = in.height, stride = in.bytesPerRow;
   const size_t bytes = in.ImageBytes();
   auto* bits = static_cast<unsigned char*>(mem->MemAllocNoInit(static_cast<unsigned>(bytes > 0 ? bytes : 1)));
   std::fill(bits, bits + bytes, static_cast<unsigned char>(0));
-  auto black = [&](int64_t x, int64_t y) -> int {
-    if (x < 0 || x >= w || y < 0 || y >= h) return 0;
-    return (in.bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
-  };
-  // True when every page pixel in columns u0..u1 of rows v0..v1 is white.
-  auto white = [&](int64_t u0, int64_t u1, int64_t v0, int64_t v1) {
-    u0 = std::max<int64_t>(u0, 0), u1 = std::min<int64_t>(u1, w - 1);
-    v0 = std::max<int64_t>(v0, 0), v1 = std::min<int64_t>(v1, h - 1);
-    if (u0 > u1 || v0 > v1) return true;
-    for (int64_t v = v0; v <= v1; ++v) {
-      const unsigned char* r = in.bits + static_cast<size_t>(v) * stride;
-      for (int64_t b = u0 >> 3; b <= (u1 >> 3); ++b)
-        if (r[b] != 0) return false;
-    }
-    return true;
-  };
+  const PageBits page{in};
   constexpr double kOne = 65536.0;
   const auto du = static_cast<int64_t>(std::llround(t.c * kOne)), dv = static_cast<int64_t>(std::llround(-t.s * kOne));
   for (int y = 0; y < h; ++y) {
@@ -103,25 +137,28 @@
     t.ToPage(0, y, &u0, &v0);
     auto U = static_cast<int64_t>(std::llround(u0 * kOne)), V = static_cast<int64_t>(std::llround(v0 * kOne));
     unsigned char* row = bits + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x, U += du, V += dv) {
-      if ((x & 7) == 0) {
-        // The page pixels the byte's eight samples read (each sample its
-        // pixel and the next right and down): white ones leave it white.
-        const int n = std::min(8, w - x) - 1;
-        const int64_t ua = U >> 16, ub = (U + n * du) >> 16, va = V >> 16, vb = (V + n * dv) >> 16;
-        if (white(std::min(ua, ub), std::max(ua, ub) + 1, std::min(va, vb), std::max(va, vb) + 1)) {
-          x += n;
-          U += n * du;
-          V += n * dv;
-          continue;
+    for (int x = 0; x < w; x += 8, U += 8 * du, V += 8 * dv) {
+      // The box of the page pixels the byte's samples read (each sample its
+      // pixel and the next right and down): one tone settles the byte.
+      const int n = std::min(8, w - x) - 1;
+      const int64_t ua = U >> 16, ub = (U + n * du) >> 16, va = V >> 16, vb = (V + n * dv) >> 16;
+      const int64_t left = std::min(ua, ub), right = std::max(ua, ub) + 1;
+      const int64_t top = std::min(va, vb), bottom = std::max(va, vb) + 1;
+      const Tone tone = page.ToneOf(left, right, top, bottom);
+      if (tone == Tone::kWhite) continue;
+      int ink = 0xFF << (7 - n);
+      if (tone == Tone::kMixed) {
+        const bool inside = page.Holds(left, right, top, bottom);
+        ink = 0;
+        for (int k = 0; k <= n; ++k) {
+          const int64_t u = U + k * du, v = V + k * dv, iu = u >> 16, iv = v >> 16;
+          const int upper = inside ? page.PairOn(iu, iv) : page.Pair(iu, iv);
+          const int lower = inside ? page.PairOn(iu, iv + 1) : page.Pair(iu, iv + 1);
+          if (Inked(upper, lower, static_cast<int>((u >> 8) & 255), static_cast<int>((v >> 8) & 255)))
+            ink |= 0x80 >> k;
         }
       }
-      const int64_t iu = U >> 16, iv = V >> 16;
-      const int a = black(iu, iv), b = black(iu + 1, iv), c = black(iu, iv + 1), d = black(iu + 1, iv + 1);
-      if ((a | b | c | d) == 0) continue;
-      const int fu = static_cast<int>((U >> 8) & 255), fv = static_cast<int>((V >> 8) & 255);
-      const int sum = a * (256 - fu) * (256 - fv) + b * fu * (256 - fv) + c * (256 - fu) * fv + d * fu * fv;
-      if (sum >= 32768) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+      row[x >> 3] = static_cast<unsigned char>(ink);
     }
   }
   out->bits = bits;
